Each operator's recent functions list always holds up to ten entries, and an operator who wants a shorter list, or none, cannot have one. Let a per-user setting decide: section `recentfunctionscount`, key the operator's name, value a whole number. The recent list then shows and keeps at most that many codes. The existing limit stays the upper bound, and also applies when the value is absent, negative or not a number. With 0 the list reads as empty, and running a function stores nothing and announces no change. Operators without the setting must notice no difference.

Today the length of the recent list is fixed at compile time. `recent` cuts the stored codes with `mid(0, recentLimit)`, and `recordRun` cuts the list the same way before it writes. `recentLimit` is 10 and nothing per operator enters into either cut. Someone who uses three functions all day still gets ten entries, and someone who wants no history has no way to say so.

The natural home for such a choice is where the lists already live, which is the session's per-user settings with the operator's name as key. I cannot put the number into the `recentfunctions` section, because there the key is the operator's name and its value is the list itself. A section of its own, `recentfunctionscount`, with the same key keeps the two apart and leaves the stored list format alone. Taking the key from `operatorKey` means the count and the lists always belong to the same trimmed name.

I considered making the count a parameter of `recent`, but that would push the decision onto each caller and change the declared interface. `recordRun` would also still store ten codes. The function host just calls `recordRun` with the session and a code, and the search box just asks for `recent`, so both should get the operator's choice without knowing about it. A single internal helper, `recentCount`, therefore answers the question for reading and for recording.

The value comes from stored text, so it may be anything. `toInt` with its success flag separates a real 0 from text that is not a number, which matters because 0 now has a meaning. An absent value gives an empty string, which does not convert, so the helper returns `recentLimit` and such an operator sees what they see now. A negative number also falls back to `recentLimit`; passing it on to `mid` would mean "the whole rest of the list", which is the opposite of a short list. A number above the limit, such as 25, is brought down to 10, so the header's promise of at most `recentLimit` codes still holds.

Take the stored list A,B,C,D and a count of 2. Under the present lines the count has no effect: `recent` gives A,B,C,D, and running E stores E,A,B,C,D. Under the new lines `recent` gives A,B, and running E stores E,A. Codes beyond the count are thus dropped from storage at the next recorded run, and raising the count later does not bring them back. That follows how the fixed limit already treats a longer stored value. If A runs instead, it is already first, so nothing is written and the longer stored value stays for the moment, although only A,B are shown.

A count of 0 needs its own early return in `recordRun`. Without it, the list read would be empty, the check for the most recent code would not apply, and the final cut would leave an empty list to be written. Each run would then overwrite the stored codes with nothing and emit `changed` for a list that does not move. Returning first leaves the stored value untouched, so an operator who later removes the setting gets the old entries back.

With no operator logged in, the helper has no key to look up and returns `recentLimit`, so `recent` and `recordRun` go on exactly as before. The pinned list stays out of this: its entries are put there deliberately, so its length is already the operator's own decision. The comment at the top of the file should describe the new section, since it is the place where the settings layout is explained.

A test should save a count of 2 for the current operator, run three different codes and expect the last two, newest first. It should then set 0, expect an empty `recent`, and confirm that a run emits no `changed` signal and leaves the stored value alone. The values 25, -1 and a word should each still allow ten entries. Changing the setting directly does not itself emit `changed`, so open windows probably pick it up at their next redraw, which seems acceptable for a rarely touched preference.

@@ -4,6 +4,10 @@
  * trims the codes and drops unusable ones and duplicates. Writes go through join and then emit the
  * session's Notifier so windows redraw. With no operator, reads give empty lists and writes store
  * nothing.
+ *
+ * An operator may shorten the recent list with a whole number in the section
+ * "recentfunctionscount", under the same key. It is only read here, never written; 0 turns the
+ * recent list off.
  */
 #include "core/functionlists.h"
 
@@ -16,6 +20,8 @@
 
 const QString kRecentSection = QStringLiteral("recentfunctions");
 const QString kPinnedSection = QStringLiteral("pinnedfunctions");
+// How many recent functions the operator wants; optional.
+const QString kRecentCountSection = QStringLiteral("recentfunctionscount");
 
 // Without an operator there is no one to keep lists for.
 QString operatorKey(const Session &s)
@@ -36,6 +42,20 @@
     if (who.isEmpty())
         return {};
     return parse(s.getSetting(section, who));
+}
+
+// The number of recent codes to show and keep for the operator, from 0 to recentLimit.
+int recentCount(const Session &s)
+{
+    const QString who = operatorKey(s);
+    if (who.isEmpty())
+        return recentLimit;
+    bool ok = false;
+    const int count = s.getSetting(kRecentCountSection, who).toInt(&ok);
+    // A missing, negative or unreadable value means the operator made no choice.
+    if (!ok || count < 0)
+        return recentLimit;
+    return qMin(count, recentLimit);
 }
 
 bool write(Session &s, const QString &section, const QStringList &codes)
@@ -83,8 +103,8 @@
 QStringList recent(const Session &session)
 {
     // Stored lists are cut to the limit when read, so a longer stored value shows only its first
-    // entries.
-    return read(session, kRecentSection).mid(0, recentLimit);
+    // entries. For the recent list the limit is the operator's own count, when one is set.
+    return read(session, kRecentSection).mid(0, recentCount(session));
 }
 
 QStringList pinned(const Session &session)
@@ -102,14 +122,20 @@
     const QString c = code.trimmed();
     if (!usable(c))
         return;
-    QStringList list = recent(session);
+    const int count = recentCount(session);
+    // With the recent list turned off, the stored codes stay as they are, so they are back when
+    // the operator turns it on again.
+    if (count == 0)
+        return;
+    QStringList list = read(session, kRecentSection).mid(0, count);
     // Running C with the recent list A,B,C stores C,A,B. Running A with the same list writes
     // nothing and emits no signal.
     if (!list.isEmpty() && list.first() == c)
         return; // already the most recent: nothing to write, nothing to redraw
     list.removeAll(c);
     list.prepend(c);
-    write(session, kRecentSection, list.mid(0, recentLimit));
+    // With a count of 2 and the recent list A,B, running C stores C,A.
+    write(session, kRecentSection, list.mid(0, count));
 }
 
 bool setPinned(Session &session, const QString &code, bool pin)
